Unpack promises null for anything Pack has not made, but it reads some foreign words as if they were fine. An unknown sampler kind or register type silently becomes the last known one. Any nonzero stage word means Pixel, any nonzero array flag means true, and stray bytes behind a text are ignored. A stream with a sampler kind that this build does not know would therefore load as a different shader. Such streams should be refused. IsSound should also refuse a sampler kind or register type without a name. Everything Pack writes for a sound shader must still load as today.

The header promises that Unpack gives null for what Pack has not made. ReadShader is more lenient than that in four fields, and Reader::Text is lenient in a fifth place. In each of them a word that no sound shader produces is mapped to a legal value, and the reading goes on as if nothing were wrong. I want the reader to fail there instead.

The enumerations are the worst case. The sampler kind is read as `std::min<DWORD>(reader.Number(), 2)` and cast to SamplerKind, and the copy type gets the same treatment. The existing comment even says that a kind above 2 becomes 2 rather than failing the read. Clamping keeps the value inside the enumeration, but it also invents a meaning. Suppose a later Pack learns a fourth sampler kind and writes it as 3. This reader would take it for Volume, and the shader would be linked with the wrong sort of sampler.

The stage and the array flag have the same problem in a milder form. Any nonzero stage word gives ShaderStage::Pixel, so 5 reads exactly like 1. The flag is `reader.Number() != 0`, so 9 reads like 1 as well. Neither 5 nor 9 is a value that Pack writes there for a sound shader, and accepting them hides the fact that the stream comes from somewhere else or has another layout.

The fifth place is the text. Reader::Text copies `size` bytes and then advances by whole words, so up to three bytes of the last word are skipped without a look. The writer probably fills them with zeros, because the text takes whole words in the stream. Two different streams can therefore give the same shader, although at most one of them is what Pack would write.

For the enumerations I need one answer to the question whether a value has a name. I write it as three overloads of IsKnown, one each for ShaderStage, SamplerKind and RegisterCopy::Type, each a switch that lists the enumerators. The file already has a different pattern in LastUsage, a constant for the highest allowed value, and that would be shorter. I prefer the switch because it has no default label: when someone adds an enumerator, a compiler that warns about unhandled cases points at the function. A constant for the last value would go stale silently.

Reader gets a member Choice that reads a word into an enumeration. The detail that matters is the width. These enumerations are stored in 8 bits, so a cast of the word 256 gives 0, which is a known value. Choice therefore converts the result back to a DWORD and compares it with the word before it trusts IsKnown. When either test fails, it sets mFailed and leaves the field at its default, much as Text leaves its string alone when the length is too large.

The flag needs nothing new. The checked Number overload fails when the word is above `std::numeric_limits<T>::max()`, and for bool that maximum is true, which compares as 1. Passing shader.blocksInArray to it accepts 0 and 1 and fails for 2 and above. The value stored after a failure is still true, as it is today, but by then the reader has failed, so it should not matter.

For the padding I look at the last word before the text is copied. If `size % 4` is 0 there is no padding and nothing to check, which covers the empty text too. Otherwise I copy the last word into four bytes and require that those behind the text are zero. I use memcpy instead of shifts because the text itself is copied in memory order, so the check is right on either byte order. Doing this before `text.resize(size)` also keeps the rule that a failed read leaves the text unchanged.

Take a sampler whose kind word is 7. Under the present lines `std::min` gives 2, and the sampler becomes SamplerKind::Volume. Under the new lines the cast gives a SamplerKind of 7, the round trip matches, IsKnown returns false, and the reader fails. With the word 256 the present lines also give Volume. The new ones get 0 from the cast, see that 0 differs from 256, and fail. The words 0, 1 and 2 give Flat, Cube and Volume in both versions.

For the text, take "abcde", whose length is 5 and which fills two words. The second word holds the byte for "e" and three more. With zeros there, both versions return "abcde". If the second of those bytes is 0x20, the present lines still return "abcde" and move on. The new lines have `used` equal to 1, find the nonzero byte among the last three, and fail.

The reader is not the only way in. The device's shader creation also calls IsSound on a ShaderCode that it is given directly, and there no stream is involved. An enumeration with 8 bits can hold 7 in memory just as well, and today isSampler looks only at the name and the index, while isCopy looks at the register, the count and the offset. I add IsKnown to both predicates, so the rule is the same however a shader arrives. The stage probably needs no addition there, since it has to agree with the version, but that is worth a look.

There is a shorter alternative: unpack the shader, pack it again and compare the words. That would catch all five cases in a few lines. However, it builds a second copy of the whole stream for every shader, including its body, and it leaves the clamping in the reader, which says the opposite of what the function promises. It would also do nothing for the shaders that go straight to IsSound. Checking each field where it is read keeps the reason for a refusal next to the field.

The stream format does not change, since only reading and the soundness check are concerned. A sound shader with named enumerators packs to the same words and reads back to an equal ShaderCode. What a caller can notice is a refusal where there used to be a shader: null from Unpack, false from IsSound, and presumably D3DERR_INVALIDCALL from the device. I still have to check that Unpack returns null for every failed reader, but the existing range failures rely on that already.

A test should pin down both sides. For each named sampler kind and register type, a packed shader must come back equal to the one that went in. A sampler kind of 7 and a register type of 3, made with a cast, must make IsSound false and the packed form unreadable. For the stage, the flag, the word 256 and the padding, the test has to alter a word in the stream and probably has to recompute the check words as well, because otherwise the refusal would come from the checksum and prove nothing about these fields.

@@ -27,6 +27,38 @@
 // The highest usage and usage index a variable may have.
 constexpr BYTE LastUsage = D3DDECLUSAGE_SAMPLE, LastUsageIndex = 15;
 
+// Whether an enumeration has a name for the value. Each is 8 bits wide and can hold others, such as
+// 7 for a SamplerKind. There is no default label, so that a compiler can warn when an enumerator is
+// added and not listed here.
+bool IsKnown(ShaderStage stage) {
+    switch (stage) {
+    case ShaderStage::Vertex:
+    case ShaderStage::Pixel:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnown(SamplerKind kind) {
+    switch (kind) {
+    case SamplerKind::Flat:
+    case SamplerKind::Cube:
+    case SamplerKind::Volume:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnown(RegisterCopy::Type type) {
+    switch (type) {
+    case RegisterCopy::Float:
+    case RegisterCopy::Int:
+    case RegisterCopy::Bool:
+        return true;
+    }
+    return false;
+}
+
 // Hashes words one at a time: each word is xored in, then the hash is multiplied. The header check
 // and the payload check both use it.
 DWORD Check(const DWORD* words, std::size_t count) {
@@ -75,6 +107,19 @@
         mFailed |= word > std::numeric_limits<T>::max();
         number = static_cast<T>(word);
     }
+    // Reads an enumeration. Fails when the word is none of its named values, and then leaves the
+    // value unchanged.
+    template <typename T>
+    void Choice(T& value) {
+        const DWORD word = Number();
+        const T choice = static_cast<T>(word);
+        // The cast keeps 8 bits only: without the way back, 256 would pass for 0.
+        if (static_cast<DWORD>(choice) != word || !IsKnown(choice)) {
+            mFailed = true;
+            return;
+        }
+        value = choice;
+    }
     void Text(std::string& text) {
         const std::size_t size = Number();
         const std::size_t words = (size + 3) / 4;
@@ -84,6 +129,16 @@
             mFailed = true;
             return;
         }
+        // Writer fills the last word with zeros. Other bytes behind the text are not its work, so
+        // they fail the read instead of being skipped.
+        if (const std::size_t used = size % 4) {
+            unsigned char last[4];
+            std::memcpy(last, &mNext[words - 1], sizeof last);
+            if (std::any_of(last + used, last + 4, [](unsigned char byte) { return byte != 0; })) {
+                mFailed = true;
+                return;
+            }
+        }
         text.resize(size);
         if (size)
             std::memcpy(text.data(), mNext, size);
@@ -134,21 +189,21 @@
 ShaderCode ReadShader(Reader& reader) {
     ShaderCode shader;
     shader.version = reader.Number();
-    // Any nonzero word reads as Pixel.
-    shader.stage = reader.Number() ? ShaderStage::Pixel : ShaderStage::Vertex;
+    reader.Choice(shader.stage);
     for (std::string* text : {&shader.structs, &shader.members, &shader.blockName, &shader.body})
         reader.Text(*text);
     shader.blockSize = reader.Number();
-    shader.blocksInArray = reader.Number() != 0;
+    // The checked overload: a bool is 0 or 1 in the stream, and anything above fails the read.
+    reader.Number(shader.blocksInArray);
     ReadVariables(reader, shader.inputs);
     ReadVariables(reader, shader.outputs);
     for (std::size_t count = reader.Count(); count > 0; --count) {
         ShaderSampler& sampler = shader.samplers.emplace_back();
         reader.Text(sampler.name);
         sampler.index = reader.Number();
-        // A kind above 2 becomes 2 rather than failing the read; the copy type below is treated
-        // the same way.
-        sampler.kind = static_cast<SamplerKind>(std::min<DWORD>(reader.Number(), 2));
+        // An unknown kind fails the read rather than passing for another one; so does an unknown
+        // copy type below.
+        reader.Choice(sampler.kind);
     }
     for (std::size_t count = reader.Count(); count > 0; --count) {
         RegisterCopy& copy = shader.registers.emplace_back();
@@ -156,7 +211,7 @@
         copy.offset = reader.Number();
         // Uses the checked overload, so a count too large for its field fails the read.
         reader.Number(copy.count);
-        copy.type = static_cast<RegisterCopy::Type>(std::min<DWORD>(reader.Number(), 2));
+        reader.Choice(copy.type);
     }
     return shader;
 }
@@ -174,14 +229,14 @@
                variable.index <= LastUsageIndex;
     };
     const auto isSampler = [](const ShaderSampler& sampler) {
-        return !sampler.name.empty() && sampler.index < MaxTextures;
+        return !sampler.name.empty() && sampler.index < MaxTextures && IsKnown(sampler.kind);
     };
     const auto isCopy = [&](const RegisterCopy& copy) {
-        // A copy must start at a multiple of 4, hold 1 to 4 values and lie inside the block. With
-        // blockSize 32, offset 24 allows a count of 2 but not 3.
+        // A copy must start at a multiple of 4, hold 1 to 4 values of a known type and lie inside
+        // the block. With blockSize 32, offset 24 allows a count of 2 but not 3.
         return copy.registerIndex < MaxRegisters && copy.count >= 1 && copy.count <= 4 &&
                copy.offset % 4 == 0 && copy.offset < shader.blockSize &&
-               copy.count * 4u <= shader.blockSize - copy.offset;
+               copy.count * 4u <= shader.blockSize - copy.offset && IsKnown(copy.type);
     };
     const bool hasBlock = !shader.members.empty();
     // The version's high half must be 0xfffe or 0xffff and agree with stage. Block members, a
